Every run of the deconvolution benchmark searches its grid for the regularizer weights again before the first timed row, even when an earlier run has already found them. Add a `--weights NOISE W` option, with noise 1 or 2 and W the six weights as the LS rows print them. A noise with given weights skips the search, and repeating the option for a noise measures its settings in the order given. After a search, print the options that repeat its result. Unusable weights should stop the program with a message before any measuring. Without the option, the existing rows stay the same.

The weights of a run come from one place. In main, `settings[s]` starts empty, and for each noise the line `if (settings[s].empty()) settings[s] = BestSettings(clean, b);` fills it. Nothing else can put a setting there, so the first size always pays for a search at both noises. The header says what that search is: a small grid at 1 MP, judged by PSNR after 40 iterations.

The search is only preparation. The rows the benchmark exists for come afterwards, from `solver.Ls` inside `Timed`, and the search's own time is not reported in them. Someone who changes the solver and wants the timings again waits for the whole grid before the first useful line, although a change that only affects speed leaves the chosen weights as they were. The loops of the program give the same bytes on any number of threads, so the search probably ends at the same weights on every run of the same build.

There is a second reason beyond waiting. When the arithmetic of a solver does change slightly, the search may settle on a neighbouring point of the grid. The rows of the two runs then describe different problems, and their times and PSNR cannot be set side by side. Fixing the weights from outside keeps the comparison honest.

The emptiness test already does most of what is needed. If the argument loop fills `settings[0]` or `settings[1]` first, the search for that noise is skipped without another condition, and the other noise is searched as before. The vector therefore has to be declared before the arguments are read instead of after `sizes`. That move has no other effect, because nothing between the two positions uses it.

I prefer an option on the command line to a file of remembered weights. A file would have to be invalidated when the grid or the picture changes, and a stale one would alter results without anybody asking. With an option the choice stands in the command itself. Writing the weights into the source as constants has the same staleness problem, and it would also drop the search, which is still how the weights are found in the first place.

The form of the value follows the output. An LS row already prints six weights separated by slashes, so that text should be the input too, and it can be copied straight from a log. To keep the two from drifting apart, I want the order of the six members written once, as an array of pointers to members, with both the printing and the parsing walking through it. The LS row then prints a string made by that helper. The helper formats each weight with `%g`, as the row does now, so the row's text is unchanged.

Copying is only useful if it gives back the same floats. A slopes weight of 0.07f halved prints as 0.035 with `%g`. `std::strtof` reads that as the float nearest to 0.035, which is exactly half of 0.07f, because halving a float of that size only changes its exponent. A weight typed with more than six significant digits is used as typed but printed rounded, which is also how the row treats any weight today.

`BestSettings` can return two settings, `{best, plain}`, and main loops over both. The option therefore has to be repeatable for one noise, and the order matters: the LAD rows run only when `which == 0`, so the first setting given is the one LAD uses. Appending with `push_back` keeps the order of the command line. A single option per noise could not reproduce such a result in full.

After a search I also want one line with the complete options, so that nobody has to collect the weights from the rows and work out their order. For a result of 0.035 slopes with 0.1 across the field for curves, and plain slopes of 0.07, at noise 1, it reads `--weights 1 0.035/0/0/0/0/0.1 --weights 1 0.07/0/0/0/0/0`. It is printed only where the search has just run, so a run with weights for both noises does not show it, and neither does the second size.

Take `--weights 1 0.035/0/0/0/0/0.1` as an input. At present neither comparison in the argument loop matches any of the three words, so they are passed over without a message and both noises are searched. With the option, `settings[0]` holds one setting with slopes 0.035 and `curvesAcrossField` 0.1. Noise 1 then goes from its degraded PSNR line straight to the LS rows, while noise 2 is still searched and ends with its line of options.

Take `--weights 1 0.07/0` as a wrong input, the shortened text that a LAD row probably shows. Reading the missing four weights as 0 would be convenient, but it could silently drop field weights that the LAD run really had. So exactly six are required: the parser reads 0.07 and 0, finds the end of the text where a slash should be, and refuses. The program prints the reason on stderr and returns 2 before it makes any picture or writes any file.

The parser also refuses a negative weight, text after the sixth number, and anything that is not finite, since `std::strtof` accepts words such as `nan` and `inf`. Six zeros are refused too. They would probably leave `Solver` with empty operator lists, and this benchmark is about regularized restoration, so I would rather not open that case here. A noise other than 1 or 2, or an option with fewer than two words after it, gets its own message. Other unknown arguments are still ignored, because changing that is a separate question.

Weights given for a noise apply to every size of the run, which is what a searched result already does: `settings[s]` is filled once and used again when `--large` adds the second size. The header comment needs two additions, one where it says how the weights are chosen and one in the usage, because both would otherwise describe only the search.

A check of this should pin down the round trip first: a searched run, then a run with the printed options, should show the same weights and the same PSNR in the LS and LAD rows, with only times and memory differing. It should also confirm that giving weights for noise 2 alone leaves the search for noise 1 in place. The malformed cases are quick to try: five weights, seven weights, `-0.1/0/0/0/0/0`, six zeros, noise 3 and a missing value should each end with status 2 and a message. Finally, a run without the option should differ from today's output only by the line of options after each search, apart from the measured figures.

@@ -3,17 +3,25 @@
 // restored by least squares (CGLS with the default regularizers, the slopes, and with
 // curvatures added, then slopes or curvatures along or across the direction fields, the
 // weights of best PSNR after 40 iterations chosen on a small grid at 1 MP, as the peers'
-// settings are, and the best without direction fields when the first uses them) for a range of
+// settings are, and the best without direction fields when the first uses them; or the weights
+// given with --weights, without a search) for a range of
 // iteration counts, with one thread and with all of them; least absolute deviations on 1 MP. PSNR
 // against the clean picture leaves out a border of 16 pixels (the peers' zero-padded or periodic
 // borders are not what is compared). With "--npy DIR" the clean and degraded pictures and the
 // blur's taps are written there as .npy files for bench/deconv_peers.py, which runs scikit-image's
 // restorations on them.
-//   bench_deconv [--npy DIR] [--large]   (--large adds 4000 x 3000)
+//   bench_deconv [--npy DIR] [--large] [--weights NOISE W]...
+// --large adds 4000 x 3000. --weights measures the noise (1 or 2) with the weights W instead of
+// searching the grid for it: six numbers separated by slashes, as the LS rows print them
+// (slopes/curvatures/along/across/curves along/curves across). Given again for the same noise
+// it adds a setting; the first one is also the LAD's. A noise without the option is searched,
+// and the options that repeat the search's result are printed after it.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <random>
 #include <string>
 #include <string_view>
@@ -163,21 +171,96 @@
   if (!best.fields()) return {best};
   return {best, plain};
 }
+
+// The weights in the order the LS rows print them and "--weights" takes them.
+constexpr float Setting::* kWeightOrder[] = {
+    &Setting::slopes,      &Setting::curvatures,       &Setting::alongField,
+    &Setting::acrossField, &Setting::curvesAlongField, &Setting::curvesAcrossField,
+};
+
+// The six weights separated by slashes.
+std::string SettingText(const Setting& s) {
+  std::string text;
+  for (const auto weight : kWeightOrder) {
+    char number[32];
+    std::snprintf(number, sizeof number, "%g", double(s.*weight));
+    if (!text.empty()) text += '/';
+    text += number;
+  }
+  return text;
+}
+
+// Reads what SettingText writes: exactly six finite weights, none below 0 and at least one
+// above it. False, with s left as it was, for any other text.
+bool ParseSetting(const char* text, Setting& s) {
+  Setting read;
+  bool any = false;
+  for (size_t k = 0; k < std::size(kWeightOrder); ++k) {
+    if (k > 0 && *text++ != '/') return false;
+    char* end = nullptr;
+    const float v = std::strtof(text, &end);
+    if (end == text || !std::isfinite(v) || v < 0.0f) return false;
+    read.*kWeightOrder[k] = v;
+    any = any || v > 0.0f;
+    text = end;
+  }
+  if (*text != '\0' || !any) return false;
+  s = read;
+  return true;
+}
+
+// The options that give these settings of a noise to another run, each after a space.
+std::string WeightOptions(int noise, const std::vector<Setting>& settings) {
+  std::string text;
+  for (const Setting& s : settings) {
+    text += " --weights " + std::to_string(noise) + " " + SettingText(s);
+  }
+  return text;
+}
+
+// Adds the setting of one "--weights NOISE W" to those of its noise, from the words that
+// follow the option; false, with the reason on stderr, when they are missing or wrong.
+bool AddWeights(int count, char** words, std::vector<Setting> (&settings)[2]) {
+  if (count < 2) {
+    std::fprintf(stderr, "--weights needs a noise (1 or 2) and six weights\n");
+    return false;
+  }
+  const std::string_view noise = words[0];
+  if (noise != "1" && noise != "2") {
+    std::fprintf(stderr, "--weights %s: the noise is 1 or 2\n", words[0]);
+    return false;
+  }
+  Setting s;
+  if (!ParseSetting(words[1], s)) {
+    std::fprintf(stderr,
+                 "--weights %s %s: not six weights of 0 or more, at least one above 0,"
+                 " written as 0.07/0/0/0/0/0\n",
+                 words[0], words[1]);
+    return false;
+  }
+  settings[noise == "1" ? 0 : 1].push_back(s);
+  return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* npy = nullptr;
   bool large = false;
+  // For noise 1 and 2: the settings given with --weights, else those the search finds.
+  std::vector<Setting> settings[2];
   for (int i = 1; i < argc; ++i) {
     if (std::string_view(argv[i]) == "--npy" && i + 1 < argc) npy = argv[++i];
     if (std::string_view(argv[i]) == "--large") large = true;
+    if (std::string_view(argv[i]) == "--weights") {
+      if (!AddWeights(argc - i - 1, argv + i + 1, settings)) return 2;
+      i += 2;
+    }
   }
   SetGaussianSigmas(kSigma, kSigma);
   const int all = AllThreads();
   if (npy) WriteNpy(GaussianPsfKernel(kSigma), std::string(npy) + "/taps.npy", true);
   std::vector<std::pair<int, int>> sizes = {{1000, 1000}};
   if (large) sizes.push_back({4000, 3000});
-  std::vector<Setting> settings[2];
   for (const auto& [w, h] : sizes) {
     const matrix clean = Clean(w, h);
     const std::string size = std::to_string(w) + "x" + std::to_string(h);
@@ -190,7 +273,11 @@
       }
       std::printf("%s noise %.0f: degraded PSNR %.2f dB\n", size.c_str(), double(noise),
                   Psnr(b, clean));
-      if (settings[s].empty()) settings[s] = BestSettings(clean, b);
+      if (settings[s].empty()) {
+        settings[s] = BestSettings(clean, b);
+        std::printf("  the same without the search:%s\n",
+                    WeightOptions(s + 1, settings[s]).c_str());
+      }
       for (size_t which = 0; which < settings[s].size(); ++which) {
         const Setting best = settings[s][which];
         const Solver solver(best, b);
@@ -200,11 +287,10 @@
             matrix x;
             const Times t = Timed([&] { x = solver.Ls(b, iterations); });
             std::printf(
-                "%s noise %.0f threads %2d  LS weight %g/%g/%g/%g/%g/%g %3d it. %10.1f ms"
+                "%s noise %.0f threads %2d  LS weight %s %3d it. %10.1f ms"
                 " (CPU %10.1f)  PSNR %.2f dB\n",
-                size.c_str(), double(noise), threads, double(best.slopes), double(best.curvatures),
-                double(best.alongField), double(best.acrossField), double(best.curvesAlongField),
-                double(best.curvesAcrossField), iterations, t.wall, t.cpu, Psnr(x, clean));
+                size.c_str(), double(noise), threads, SettingText(best).c_str(), iterations,
+                t.wall, t.cpu, Psnr(x, clean));
             RowFigures(threads, t);
           }
           if (which == 0 && w * h <= 1000000) {
